When a room description lacks one of the figures its shape needs, or gives it as 0, `room_footprint` still returns a footprint. Its floor is then empty or too small, and nothing tells the person running the atlas which room text was misread.

Please make such a description produce one line on stderr. The line should quote the description and give the shape it was taken for, the numbers found in it, how many were needed, and the resulting size. The returned footprint must stay as it is today, and a description with all its figures must produce no output.

`room_footprint` takes numbers out of a text and trusts that enough of them are there. `numbers_in` starts from `std::array<int, 4> numbers{}`, so a figure that the description does not supply is 0. The count is stored in `count`, but no branch of `room_footprint` looks at it before using `n[0]` to `n[3]`. A missing figure therefore becomes a width, a height or an area of 0, without any sign that something went wrong.

The last branch is the easiest place to hit this, because it takes every description that no earlier branch claims. Suppose a new shape word appears and the text is "Pentagonal 500 Room". The numbers are 500, 0, 0, 0, so the present lines return a rectangle of width 500 and height 0 with an area of 0. The layout calls this function for every generated room, so the bad size goes straight into the plan. Whoever looks at the plan has to work back from a strange drawing to a room text.

The double cave is less obvious. For "Double Cave 20 x 30, 40" the chambers are 20 by 30 and 40 by 0, the size is 60 by 30 and the area is 600. That outer size looks healthy although the second chamber has no floor. A message that gave only the footprint would hide the fault here, so for this shape I also print the two chambers.

The header requires a description that the engine writes, so an `assert` is the obvious alternative. I prefer a message for two reasons. An assertion disappears in a build with `NDEBUG`, and in other builds it stops the whole plan because of one room, without quoting the text that caused it. Throwing, or substituting a default size, would change what callers get. The need here is to learn which text was misread, so the footprint is returned exactly as it is computed now.

One test covers both a missing figure and a written 0: whether a 0 occurs among the first `needed` numbers. Each branch knows its own requirement, which is four for a double cave, two for a cave or a rectangle, and one for the shapes in the table, which use only `n[0]`. I pass that number from the branch instead of deriving it from `PlanShape` in a second switch, because the figures being used are right there. Numbers beyond the needed ones are not judged, since a description may carry other figures and the footprint does not depend on them.

The call goes at the end of each branch, once `f.shape`, `f.size` and `f.area` are set, so the message can report the result as well as the cause. For the pentagonal example the new line is `atlas: "Pentagonal 500 Room" read as rectangle: numbers above 0 needed 2, found 500; footprint 500' x 0', 0 square feet`. The word "rectangle" matters, because it shows that the description fell through to the last branch. The name comes from `plan_shape_name`, so the message uses the same words as the JSON.

A description without any number needs its own wording. "Circular Room" gives an area of 0 and, through the square root and the rounding, a size of 0 by 0. An empty list after "found" would look like a fault in the message itself, so it says "none" there. In contrast, "Start 40 x 60 Room" has 40 and 60 as its first two numbers, so it returns 40 by 60 with an area of 2400 and prints nothing.

The output goes to stderr because a tool that produces plans and JSON probably uses stdout for its product. I build the whole line in one `std::string` and write it with a single insertion, so the fields of one message are not spread over several writes. The check itself looks at no more than four integers, and strings are built only when there is something to report, so ordinary rooms cost next to nothing.

There is a limit that I accept. An unknown shape word followed by two good figures is still read as a rectangle without a message. Reporting that would need a list of every opening the engine may use for a rectangle, and a list that falls behind would print false warnings about good rooms. A figure of 0 is never right for a floor, so this check has no such risk.

A test should capture `std::cerr` and compare the full line for the pentagonal and double cave examples, including the chambers 20' x 30' and 40' x 0'. It should also cover "Circular Room" for the word "none" and a rectangle with a written 0, such as "0' x 30' Room". The start room should leave the captured text empty. In each case the returned size and area should be checked too, which pins down that the message changes no result.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace atlas {
 namespace {
@@ -34,7 +36,8 @@
   return static_cast<int>(std::ceil(feet / 10 - 1e-9)) * 10;
 }
 
-// The numbers of a description, in order; "1,300" is one number.
+// The numbers of a description, in order; "1,300" is one number. Those the
+// description does not have stay 0.
 std::array<int, 4> numbers_in(std::string_view text, int* count) {
   std::array<int, 4> numbers{};
   *count = 0;
@@ -57,6 +60,48 @@
     }
   }
   return numbers;
+}
+
+// For a message: "20, 30", or "none".
+std::string numbers_text(const std::array<int, 4>& numbers, int count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// For a message: "20' x 30'".
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "' x " + std::to_string(size.height) + "'";
+}
+
+// Writes a line to stderr when one of the first `needed` numbers, those the
+// footprint `f` was made from, is missing or 0: `f` then has too little floor
+// or none, and the plan alone does not show which description is at fault.
+void warn_if_short(std::string_view description, const std::array<int, 4>& numbers, int count,
+                   int needed, const Footprint& f) {
+  const auto last = numbers.begin() + needed;
+  if (std::find(numbers.begin(), last, 0) == last) return;
+
+  // One string, so that the line is written in one piece.
+  std::string line = "atlas: \"";
+  line += description;
+  line += "\" read as ";
+  line += plan_shape_name(f.shape);
+  line += ": numbers above 0 needed " + std::to_string(needed);
+  line += ", found " + numbers_text(numbers, count);
+  line += "; footprint " + size_text(f.size);
+  line += ", " + std::to_string(f.area) + " square feet";
+  // The outer size can look right when one chamber has no floor.
+  if (f.shape == PlanShape::kDoubleCave) {
+    line += ", chambers " + size_text(f.chambers[0]);
+    line += " and " + size_text(f.chambers[1]);
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 Water water_in(std::string_view description) {
@@ -84,6 +129,7 @@
     f.chambers = {Size{n[0], n[1]}, Size{n[2], n[3]}};
     f.size = {n[0] + n[2], std::max(n[1], n[3])};
     f.area = n[0] * n[1] + n[2] * n[3];
+    warn_if_short(description, n, count, 4, f);
     return f;
   }
   if (description.starts_with("Cave") || description.starts_with("Cavern") ||
@@ -91,6 +137,7 @@
     f.shape = PlanShape::kCave;
     f.size = {n[0], n[1]};
     f.area = n[0] * n[1];
+    warn_if_short(description, n, count, 2, f);
     return f;
   }
   for (const NamedShape& named : kShapes) {
@@ -99,12 +146,15 @@
     f.area = n[0];
     const double height = std::sqrt(f.area / named.fill / named.aspect);
     f.size = {round_up_to_ten(height * named.aspect), round_up_to_ten(height)};
+    warn_if_short(description, n, count, 1, f);
     return f;
   }
   // "20' x 30' Room", and the start room's "Start 40 x 60 Room".
+  // A shape this file does not know ends up here too.
   f.shape = PlanShape::kRectangle;
   f.size = {n[0], n[1]};
   f.area = n[0] * n[1];
+  warn_if_short(description, n, count, 2, f);
   return f;
 }
 
